The PowerReadingFeed tests keep the windows hidden or visible for a whole test, and the hidden case delivers one reading at the moment of launch, when no history refresh could be due anyway. A feed that loaded history for hidden windows would still pass. Please cover a hidden minute with a changed wattage, windows first shown after a minute has gone by, and windows hidden briefly within the minute. Also check that a refresh is not repeated 59 seconds after the last one. The existing checks must stay as they are.

The hidden test calls preloadAtLaunch, delivers one reading and expects loadSteps to be 0. The virtual clock does not move between those two calls. The preload starts the refresh minute, so at that instant a refresh is not due for any window, hidden or visible. The zero is correct, but it does not show that being hidden is what holds the refresh back. To show that, the test has to deliver a reading when a refresh is due and the windows are still hidden.

PowerReadingFeed declares a historyRefreshInterval of 60 seconds, and it describes its work as a refresh when one is due while a window shows data, then the view model's update, then the live sample. That gives two conditions, time and visibility, and the useful cases are those where they disagree. I extend the hidden test by 60 seconds and deliver again. The refresh is then due by time, so loadSteps can stay at 0 only because no window is visible.

The second hidden reading should also prove that it arrived. The fixture's reading() always uses -7 W, so a second delivery would leave wattageText at "-7W" whether or not the feed passed it on. I give reading() a wattage parameter that defaults to -7, which leaves the existing calls as they are. With reading(-12) the expected text is "-12W". Under the present lines the only hidden input gives "-7W" at second 0 with 0 loads; under the new lines the same test goes on to second 60 and expects "-12W", an empty sparkline, an empty historicalCache and still 0 loads.

Both existing tests build the same one-sample HistorySnapshot by hand, and two more tests would repeat those three lines again. I move them into a fixture helper that stamps a -7 W sample with the clock's present time. The two existing tests call it at the same point where they built the series before, so their timestamps do not change. I leave the helper without a wattage parameter: the -12 W readings go to hidden windows, and no check there depends on the sample's value.

The visible test ends as soon as the refresh at 60 seconds has made 3 loads. It does not check that the refresh starts a new interval. If the feed kept measuring from the preload, each later reading would count as due, and this test would not notice. I add a reading 59 seconds after the refresh and expect the count to stay at 3. A feed that forgot to restart its interval would probably ask for loads again at that point and fail.

I considered going one second further and expecting 6 loads at the next full minute, but I decide against it. The fixture's background executor counts work and then drops it, so no load ever completes. The view model may refuse to start a load while an earlier one is still outstanding, and that would have to be checked first. Staying at 3 one second before the next refresh is due does not depend on that behaviour.

The next case is a window that opens late. The preload runs while hidden, 60 seconds pass without a reading, and then uiVisible becomes true. The reading that follows should bring the overdue refresh and also fill the sparkline with its one sample. I record loadSteps after the windows are shown and before the delivery, so the check credits the reading with the loads and not the change of visibility.

In that test I expect more loads than before and no exact number. The visible test has already delivered a live sample before its refresh, while here the refresh meets a view model with no history, which could reasonably ask for more than the 3 loads pinned there. Requiring 3 would tie this test to a detail that belongs to the view model. An increase is enough to prove that the refresh came.

The last case hides the windows in the middle of the minute. After a visible reading at second 0, the windows are hidden and a reading of -12 W arrives at second 30. It must reach the display text and load nothing. The windows are then shown again. A reading at second 59 must still load nothing, and one at second 60 must refresh. This pins both possible mistakes: showing the windows again must not bring the refresh forward, and hiding them must not start the minute over. If the interval restarted at second 30, nothing would load at second 60 and the test would fail.

One neighbouring situation I leave out on purpose is a hidden reading that arrives when a refresh is already due, followed by the windows being shown. Whether that hidden reading uses up the due refresh depends on where the feed records its last refresh time. The description of the feed suggests that it does not, but I would have to check that in the implementation before writing it into a test. In the late-window test I therefore deliver nothing while the windows are hidden.

No production code has to change, because these cases should already hold with the feed as it is described. The virtual clock supplies all the time, so the added minutes cost no real waiting. The file's opening comment says that it covers hidden windows and visible ones, so I extend it to mention windows that change between the two. Its account of what each test does, preload then deliver then look at the results, still fits the new tests.

@@ -1,6 +1,7 @@
 /*
- * Checks what PowerReadingFeed passes to a real PowerViewModel while the windows are hidden and
- * while they are visible. View model and feed share one virtual clock, so time moves when a test
+ * Checks what PowerReadingFeed passes to a real PowerViewModel while the windows are hidden,
+ * while they are visible and when they change from one to the other between readings.
+ * View model and feed share one virtual clock, so time moves when a test
  * advances it, and the background executor counts work instead of running it. Each test calls
  * preloadAtLaunch, hands a reading and a series to deliver, then looks at the view model's
  * published values and at the count of loads.
@@ -40,10 +41,18 @@
         feed = std::make_unique<PowerReadingFeed>(*viewModel, clock);
     }
 
-    PowerState reading() const {
+    // A chart series with a single sample, taken at the clock's present time.
+    PowerMonitor::HistorySnapshot oneSampleSeries() const {
+        PowerMonitor::HistorySnapshot series;
+        series.wattageValues = {-7};
+        series.wattageTimestamps = {clock->now()};
+        return series;
+    }
+
+    PowerState reading(double wattage = -7) const {
         PowerState state;
         state.timestamp = clock->now();
-        state.smoothedWattage = -7;
+        state.smoothedWattage = wattage;
         state.batteryPercentage = 64;
         return state;
     }
@@ -64,11 +73,17 @@
 
 TEST_F(PowerReadingFeedTest, HiddenWindowsGetTheDisplayStateButNoHistory) {
     feed->preloadAtLaunch();
-    PowerMonitor::HistorySnapshot series;
-    series.wattageValues = {-7};
-    series.wattageTimestamps = {clock->now()};
+    const PowerMonitor::HistorySnapshot series = oneSampleSeries();
     feed->deliver(reading(), series);
     EXPECT_EQ(viewModel->displayState.get().wattageText, "-7W");
+    EXPECT_TRUE(viewModel->displayState.get().sparklineData.empty());
+    EXPECT_TRUE(viewModel->historicalCache.get().empty());
+    EXPECT_EQ(loadSteps, 0);
+
+    // By time a refresh is due now, but no window would show it. The display state still follows.
+    clock->advance(std::chrono::seconds(60));
+    feed->deliver(reading(-12), series);
+    EXPECT_EQ(viewModel->displayState.get().wattageText, "-12W");
     EXPECT_TRUE(viewModel->displayState.get().sparklineData.empty());
     EXPECT_TRUE(viewModel->historicalCache.get().empty());
     EXPECT_EQ(loadSteps, 0);
@@ -77,9 +92,7 @@
 TEST_F(PowerReadingFeedTest, VisibleWindowsGetSeriesLiveSamplesAndARefreshEveryMinute) {
     feed->preloadAtLaunch();  // hidden at launch: nothing loads, but the minute starts
     viewModel->uiVisible.set(true);
-    PowerMonitor::HistorySnapshot series;
-    series.wattageValues = {-7};
-    series.wattageTimestamps = {clock->now()};
+    const PowerMonitor::HistorySnapshot series = oneSampleSeries();
     feed->deliver(reading(), series);
     EXPECT_EQ(loadSteps, 0);
     EXPECT_EQ(viewModel->displayState.get().sparklineData.size(), 1u);
@@ -93,6 +106,42 @@
     clock->advance(std::chrono::seconds(1));
     feed->deliver(reading(), series);
     EXPECT_EQ(loadSteps, 3);  // the oldest date, the settings' scale and the forecast samples
+
+    // The refresh starts a minute of its own, so 59 seconds later none is due again.
+    clock->advance(std::chrono::seconds(59));
+    feed->deliver(reading(), series);
+    EXPECT_EQ(loadSteps, 3);
+}
+
+TEST_F(PowerReadingFeedTest, WindowsShownAfterAMinuteGetTheRefreshWithTheNextReading) {
+    feed->preloadAtLaunch();
+    clock->advance(std::chrono::seconds(60));
+    viewModel->uiVisible.set(true);
+    const int loadStepsBefore = loadSteps;
+    feed->deliver(reading(), oneSampleSeries());
+    // Only that the refresh came matters here, not how many loads it makes without any history.
+    EXPECT_GT(loadSteps, loadStepsBefore);
+    EXPECT_EQ(viewModel->displayState.get().sparklineData.size(), 1u);
+}
+
+TEST_F(PowerReadingFeedTest, HidingTheWindowsForAWhileLeavesTheMinuteRunning) {
+    feed->preloadAtLaunch();
+    viewModel->uiVisible.set(true);
+    feed->deliver(reading(), oneSampleSeries());
+    viewModel->uiVisible.set(false);
+    clock->advance(std::chrono::seconds(30));
+    feed->deliver(reading(-12), oneSampleSeries());
+    EXPECT_EQ(viewModel->displayState.get().wattageText, "-12W");
+    EXPECT_EQ(loadSteps, 0);
+
+    // Shown again, the windows wait for the rest of the minute that began with the preload.
+    viewModel->uiVisible.set(true);
+    clock->advance(std::chrono::seconds(29));
+    feed->deliver(reading(), oneSampleSeries());
+    EXPECT_EQ(loadSteps, 0);
+    clock->advance(std::chrono::seconds(1));
+    feed->deliver(reading(), oneSampleSeries());
+    EXPECT_GT(loadSteps, 0);
 }
 
 }  // namespace
